A slip in the long-vowel table compiles without complaint today. A duplicated code, a case partner that does not point back, or a small long vowel left without its capital shows up only as wrong answers or a null dereference while the program runs. The build should stop instead and say which of these rules is broken. Lookup results for the present table must stay as they are.

The table rows are plain numbers, and the code around them relies on properties that nothing verifies. `findLongVowel` returns the first row whose `code` matches, so a second row with the same code would be dead without anyone noticing. `longVowelForKey` goes further: for a capital it reads `findLongVowel(small)->partner` with no null test, and only a comment claims that the lookup can't fail. The knowledge is also split, because `isSmallLong` repeats five codes that have to agree with the table.

Logging is the wrong tool here. These functions work on single characters, they have no channel to report to, and a bad row is a programming mistake, not something the input causes. The table is already `constexpr`, so the compiler can examine it. I make `findLongVowel` and `isSmallLong` `constexpr` with their bodies unchanged, and I use them in three small predicates, each behind its own `static_assert` with its own message. A null test in `longVowelForKey` would be the other obvious route, but it would turn a broken table into a key that silently types nothing. The checks cost nothing at run time.

Take the row `{0xDC, 'u', 0xFC, 0x016A}` and suppose its partner is mistyped as 0xFD. Today that compiles, and the wrong partner simply sits in the table. With the checks, `partnersMatch` reaches the row for 0xFC first, finds that its partner 0xDC points back to 0xFD instead of 0xFC and returns false, so the build stops with the message about partners. Now suppose the row for 0xFC is lost. Today `findLongVowel(0xFC)` returns `nullptr`, and `longVowelForKey` dereferences it when `small` is 0xFC and `capital` is true. With the checks, `smallLongsHaveCapitals` fails at 0xFC, and `partnersMatch` fails too, because the row for 0xDC still names 0xFC.

A row that is its own partner needs care. It passes `partnersMatch`, since the lookup finds the same row again, and that is right for ÿ, which has no capital among these codes. For the five codes in `isSmallLong` it would be wrong, so `smallLongsHaveCapitals` also rejects a partner equal to the code. That predicate walks all 256 byte values through `isSmallLong`, so I do not write the five codes down yet again. The uniqueness check compares addresses: the lookup of a row's code must return that very row. The checks do not judge the macron code points, and they do not inspect the values that `longVowelForKey` assigns to `small`. Its comment therefore names both halves of the argument: `small` is an `isSmallLong` code, and the assertions keep those codes in the table.

The loops inside `constexpr` functions need C++14 or later, which the project probably already builds with, though that should be confirmed. No new runtime test is needed, because compiling the file exercises the three rules. The existing tests for lookups and answer checking should pass unchanged, since neither lookup body changes. To try the messages, one can break a row locally and look at the compiler output.

@@ -25,7 +25,7 @@
     {0xCF, 'i', 0xEF, 0x012A}, {0xD6, 'o', 0xF6, 0x014C}, {0xDC, 'u', 0xFC, 0x016A},
 };
 
-const LongVowel *findLongVowel(unsigned char c)
+constexpr const LongVowel *findLongVowel(unsigned char c)
 {
     for (const LongVowel &v : longVowels) {
         if (v.code == c)
@@ -34,7 +34,41 @@
     return nullptr;
 }
 
-bool isSmallLong(unsigned char c) { return c == 0xE4 || c == 0xEB || c == 0xEF || c == 0xF6 || c == 0xFC; }
+constexpr bool isSmallLong(unsigned char c) { return c == 0xE4 || c == 0xEB || c == 0xEF || c == 0xF6 || c == 0xFC; }
+
+// The checks below run at compile time, so a slip in the table stops the build with a message.
+constexpr bool codesAreUnique()
+{
+    for (const LongVowel &v : longVowels) {
+        if (findLongVowel(v.code) != &v)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool partnersMatch()
+{
+    for (const LongVowel &v : longVowels) {
+        const LongVowel *p = findLongVowel(v.partner);
+        if (!p || p->partner != v.code || p->base != v.base)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool smallLongsHaveCapitals()
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        const LongVowel *v = findLongVowel(static_cast<unsigned char>(c));
+        if (isSmallLong(static_cast<unsigned char>(c)) && (!v || v->partner == v->code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "longVowels: two rows have the same code");
+static_assert(partnersMatch(), "longVowels: a partner has no row, does not point back or has another base");
+static_assert(smallLongsHaveCapitals(), "longVowels: a code of isSmallLong has no row or no capital partner");
 
 // Standard UTF-8 in one to three bytes; in this file only Latin-1 bytes and macron code points
 // below 0x300 reach it. ā (0x0101) becomes 0xC4 0x81.
@@ -106,7 +140,8 @@
     case 'Y': return static_cast<char>(0xFF);
     default: return 0;
     }
-    // small is always one of the five table codes, so this lookup can't fail.
+    // small is always one of the five codes of isSmallLong, and the static_asserts on the table
+    // keep a row with a capital partner for each of them, so this lookup can't fail.
     return static_cast<char>(capital ? findLongVowel(small)->partner : small);
 }
 
